The evaluation screenshot program stores a Numbers 4 history as well as a Numbers 3 one, but there is no way to ask for a picture of the Numbers 4 evaluation. Please add a `--numbers4` option for that, usable together with the draw count and `--stay` in any order.

The header comment says the program builds random Numbers 3 and Numbers 4 draws, yet the command line takes just a file name, a draw count and `--stay`. The evaluation window therefore shows whatever game it opens with, which is probably Numbers 3 under fresh settings. The Numbers 4 history is generated on every run, but its chart and its four-digit boards cannot be pictured without operating the window by hand.

The present argument reading does not leave room for another option. `span` looks at `argv[2]` alone and `stay` looks at the last argument alone. With `out.png --numbers4 500`, `atoi` turns `--numbers4` into a span of 0 and the 500 is ignored. I replace both lines with one loop from `argv[2]` onwards that recognises the two options and takes any other argument as the draw count. `out.png 500 --stay` still means 500 draws and a window that stays open, and with no count the span is still 1000. One result differs for existing options: `out.png --stay 500` now gives 500 draws and stays open, where today it gives 1000 draws and exits. If several counts are given, the last one wins.

To choose the game I call `SetStart` on the evaluation form with a default `TEvaluateRequest` whose `Game` is 1. I prefer this to changing the game combo box, because `SetStart` is the public way to set game, type and range together. A fresh request is also safer than one taken from `Request()`: it is always Straight with the automatic range, whereas a carried-over Mini type would not be valid for Numbers 4. Without the option I do not call `SetStart`, so the window keeps the game it opened with.

The order matters, because `SetStart` also resets FROM and TO to a default span. It has to run before `from->setValue`, so that the requested count is applied to the Numbers 4 limits. If TO is 6000, a count of 500 gives FROM 5501. What still has to be checked is that a Numbers 4 run of 1000 draws ends within the existing 120-second wait.

@@ -1,7 +1,8 @@
 // Opens the evaluation window from the prediction window's tool bar on a long synthetic history (6,000
 // random Numbers 3 and Numbers 4 draws with payouts around the usual amounts), evaluates the latest
 // draws and writes a picture of the window with the cursor on one draw:
-//   evaluate_screenshot <file.png> [draws to evaluate] [--stay]
+//   evaluate_screenshot <file.png> [draws to evaluate] [--numbers4] [--stay]
+// --numbers4 evaluates Numbers 4 (Straight, automatic range) instead of the game the window opens with.
 // --stay keeps both windows open afterwards (to look at them under a window manager).
 
 #include "history/history.h"
@@ -27,11 +28,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: evaluate_screenshot <file.png> [draws to evaluate] [--stay]\n");
+        std::fprintf(stderr,
+                     "usage: evaluate_screenshot <file.png> [draws to evaluate] [--numbers4] [--stay]\n");
         return 2;
     }
-    const int span = argc > 2 && std::strcmp(argv[2], "--stay") != 0 ? std::atoi(argv[2]) : 1000;
-    const bool stay = std::strcmp(argv[argc - 1], "--stay") == 0;
+    int span = 1000;
+    bool numbers4 = false;
+    bool stay = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--numbers4") == 0)
+            numbers4 = true;
+        else if (std::strcmp(argv[i], "--stay") == 0)
+            stay = true;
+        else
+            span = std::atoi(argv[i]);
+    }
     ApplyJapaneseFont(12);
     TScratchSettings settings;
     TFakeMainLink link;
@@ -54,6 +65,12 @@
     auto* form = qobject_cast<TEvaluateForm*>(link.WorkingForm(TWindow::Evaluate));
     if (!form || !QTest::qWaitForWindowExposed(form))
         return 1;
+    // Before the span is set: SetStart puts FROM and TO at the game's default span.
+    if (numbers4) {
+        TEvaluateRequest start;
+        start.Game = 1;
+        form->SetStart(start);
+    }
     auto* from = form->findChild<QSpinBox*>(QStringLiteral("FromOrderBox"));
     auto* to = form->findChild<QSpinBox*>(QStringLiteral("ToOrderBox"));
     from->setValue(to->value() - span + 1);
